The table-driven checks in the page command tests are cumulative: each row changes the record that the previous rows left, so an expected string only makes sense after adding up everything above it. A failure names just the row's last change, and moving or removing a row alters the meaning of the rows below. The label size test even relies on the sensor type its own loop leaves behind. Please make each table row independent of the other rows, have the label size expectations name their sensor type, and keep all present expectations.

ExpectSteps calls Set for each step and never puts the record back. Set writes named fields over whatever devmode holds, so the record behind the fifth row of a table is the fixture's defaults, plus what the test sets first, plus the fields of all five rows. The expected text belongs to that sum, but the row shows only the last part of it.

The cost is clearest in CutGroupNeedsAllOfItsFlags. One row says "dwCut1Enabled=0 dwCut2Enabled=1" and expects an empty string. Five rows later, "dwCut2Enabled=1" expects "\r\nCe,0.00,0.00". The difference is dwCut2CutEnabled, which was switched on two rows before the second of them. If that second row fails, the message ends with "dwCut2Enabled=1", which does not identify the record that was built.

The order of the rows is also part of the test without being its subject. Some rows exist partly to undo earlier ones, such as "dwCut2CsEnabled=0" or the four nOptionSet2A values set back to 0. Deleting a row, or inserting one in the middle, silently changes the records of all the rows that follow.

The builders add to this, because they write to the record as well. BuildCutCommands sets dwInitialCutSent, and BuildOptionCommands may do so through the cut commands. The flags test therefore clears dwInitialCutSent inside its build lambda with std::exchange, purely to cancel the effect of the previous row.

The smallest remedy would be to print the accumulated fields on failure. That improves the message, but the rows would still depend on their order and would be just as hard to read. Another remedy is a separate TEST_F for every row, which isolates the rows but buries the comparison between neighbouring rows in boilerplate. I prefer to keep the tables and change what a row means: the record as the test prepared it, plus the fields of that row and nothing else.

So the helper takes a copy of devmode when it is called and assigns the copy back after each case. OEMDEV is a plain structure of integers and character arrays, so the assignment restores every field, including dwInitialCutSent. Restoring after the case rather than before it has a second benefit: the record is also back in its prepared state when the helper returns, so two tables in one test cannot affect each other. I rename the helper to ExpectCases and the row type to Case, because "step" would now suggest the wrong thing.

Each row then has to spell out what it used to inherit. I work out the accumulated record for every existing row and write it down, except for fields that are shared by the whole table, which go into a Set at the top of the test. Fields that are present but disabled matter too. The rows for option set 1 run with nOptionSet3PValue=7000 and start mode 2 still stored while dwOptionSet3Enabled is 0, and this shows that a disabled set contributes nothing. I keep those values so that no check becomes weaker.

The long option table covers three subjects, and writing all of its rows in full would make it unwieldy. I split it into one test for the start modes of set 3, one for the scaling of set 2, and one for set 1 winning over set 2. Each has its own prepared record. The empty row, which expects "|", moves into a small test together with the check that dwInitialCutSent becomes 1. That check can no longer follow the table, because the helper restores the flag. On its own it is also more precise: it starts from 0, builds once and sees 1, where before any of the twelve builds could have set the flag.

InitialCutsGoOutOnce is the one place where sequence is the subject. Its second step has no fields and expects the same cuts without Csp and Cs, because the first build has marked them as sent. Under the new helper that row would start with the flag clear and expect the wrong text. Two plain calls of Cuts() in a row say what is meant, so that test no longer uses a table.

CutGroupModeDecidesTheForm needs similar care. Its first row expects "\r\nCs,-0.00|", and the later rows contain no Cs only because that build has already set dwInitialCutSent. I make the first build an ordinary expectation on devmode itself and start the table after it. The prepared record then has the initial cut sent, and the strings for modes 0 to 3 stay as they are. In CutGroupNeedsAllOfItsFlags the opposite holds: every case should start with the flag clear, the restore already provides that, and the std::exchange can go.

LabelSizeFollowsSensorMarginsAndModel has the same weakness outside the helper. The fixture sets dwSensorType=1, for which the tokens array expects "l0". The later strings nevertheless begin with "\r\nSl1;", because the loop over the sensor types ends with devmode.dwSensorType at 7. Shortening or reordering that loop could break expectations that have nothing to do with it. I name dwSensorType=7 in the Set that prepares the margins and offsets, which is the very value the strings are checked with today.

That test also sets the left and right margins and later sets them back to 0 before it switches to two colours. With independent cases, the margins belong to the cases that need them. For the default width of 100000, margins of 1000 and 500 give 98.50 in both forms. The two-colour case names only dwColorMode=2, starts with zero side margins and still gives 200.00. The wrapped value 4294967.00 for a width of 1000 gets its own call, since the width is an argument and not a field.

As a worked example, take the last case of the flags test. Today its fields are "dwCut2CsEnabled=1 dwCut1CsEnabled=1", and the expected "\r\nCs,0.00\r\nCe,0.00,0.00" also needs dwCut2Enabled and dwCut2CutEnabled from earlier rows. Afterwards the case lists all four flags and expects the same text, and a failure prints all four. Fields from the Set at the top of a test are still not printed, but they stand a few lines above the table and apply to every case in it.

The expected texts themselves do not change, so the production code is held to the same results as before. What has to be verified is that each rewritten record equals the accumulated one in every field that matters. The one deliberate difference is dwInitialCutSent, which is now clear at the start of each option case. That should have no effect there, because none of those records enables an initial cut. The comments that describe cumulative steps, at the top of the file and above the head test, become false and are rewritten with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the text built for each page: setup commands, head, label size, options, cuts and image
  * placement. Each fixture holds an OEMDEV record and a JobState. Set layers fields by name on top
- * of those set before, and ExpectSteps applies its steps cumulatively, so each expected string
- * depends on all earlier steps. The builders may change the record too, as dwInitialCutSent shows.
+ * of those set before. ExpectCases instead starts every case from the record as the test prepared
+ * it, so a case lists all that it adds and none depends on another. The builders may change the
+ * record too, as dwInitialCutSent shows.
  */
 #include "commands/page_commands.h"
 
@@ -19,8 +20,8 @@
 // The commands of one record, changed some fields at a time.
 class PageCommands : public ::testing::Test {
  protected:
-  // One layer of fields and the text expected once it is applied.
-  struct Step {
+  // Some fields and the text expected for the prepared record with only these fields changed.
+  struct Case {
     const char* fields;
     const char* expected;
   };
@@ -28,12 +29,15 @@
   // Defaults behind most expected strings: speed 100 and darkness 5 give H100,5, and the 3.00 gap
   // is added to the label length, e.g. 50.00 becomes 53.00.
   PageCommands() { Set("dwColorMode=1 dwSensorType=1 dwGapDistance=3000 dwSpeed=100 nDarkness=5"); }
-  // Sets the fields of each step on top of those before and checks what is built.
+  // Checks what is built for each case. The record is put back after every one, so neither the
+  // fields of a case nor what its build changes reach the next case or the rest of the test.
   template <typename Build>
-  void ExpectSteps(const Build& build, std::initializer_list<Step> steps) {
-    for (const Step& step : steps) {
-      Set(step.fields);
-      EXPECT_EQ(build(), step.expected) << step.fields;
+  void ExpectCases(const Build& build, std::initializer_list<Case> cases) {
+    const OEMDEV prepared = devmode;
+    for (const Case& entry : cases) {
+      Set(entry.fields);
+      EXPECT_EQ(build(), entry.expected) << entry.fields;
+      devmode = prepared;
     }
   }
   std::string Compose(LONG pageCount = 0, DWORD width = 1000, DWORD length = 500) {
@@ -96,15 +100,16 @@
   EXPECT_EQ(job.dwPageNumber, 5u);
 }
 
-// Steps build on each other. "5:3" appears only with model K7 and either two colours or
-// dwUseDarkness2, and the largest DWORD prints unsigned.
+// "5:3" appears only with model K7 and either two colours or dwUseDarkness2, and the largest DWORD
+// prints unsigned.
 TEST_F(PageCommands, HeadTakesTwoDarknessesOnOneModelOnly) {
   Set("nDarkness2=3 dwPrintMethod=1 dwRibbonSaver=1 dwHeadParamB=4294967295");
-  ExpectSteps([this] { return BuildHeadCommand(devmode); },
+  ExpectCases([this] { return BuildHeadCommand(devmode); },
               {{"dwColorMode=2", "\r\nH100,5,D,R1,B4294967295"},
-               {"szModelCode=K7", "\r\nH100,5:3,D,R1,B4294967295"},
-               {"dwColorMode=1", "\r\nH100,5,D,R1,B4294967295"},
-               {"dwUseDarkness2=1", "\r\nH100,5:3,D,R1,B4294967295"}});
+               {"dwColorMode=2 szModelCode=K7", "\r\nH100,5:3,D,R1,B4294967295"},
+               {"dwColorMode=1 szModelCode=K7", "\r\nH100,5,D,R1,B4294967295"},
+               {"dwColorMode=1 szModelCode=K7 dwUseDarkness2=1",
+                "\r\nH100,5:3,D,R1,B4294967295"}});
 }
 
 TEST_F(PageCommands, LabelSizeFollowsSensorMarginsAndModel) {
@@ -115,15 +120,18 @@
     EXPECT_EQ(LabelSize().substr(3, 3), (std::string(tokens[sensor]) + ";0").substr(0, 3));
   }
   // Offset X -4 prints as -0.00, and the length 50 loses its top 2.00 and bottom 0.25, giving
-  // 47.75.
-  Set("dwUnprintableLeft=1000 dwUnprintableRight=500 dwUnprintableTop=2000");
-  Set("dwUnprintableBottom=250 nOffsetX=-4 nOffsetY=1500");
-  EXPECT_EQ(LabelSize(), "\r\nSl1;-0.00,1.50,47.75,50.75,98.50");
-  EXPECT_EQ(LabelSize(1000), "\r\nSl1;-0.00,1.50,47.75,50.75,4294967.00");  // margins wider: wraps
-  // Two colours double the printable width, so 100.00 becomes 200.00.
-  Set("dwUnprintableLeft=0 dwUnprintableRight=0 dwColorMode=2");
-  EXPECT_EQ(LabelSize(), "\r\nSl1;-0.00,1.50,47.75,50.75,200.00");
-  Set("szModelCode=K5");
+  // 47.75. The sensor type is named because the "l1" of every text below comes from it.
+  Set("dwSensorType=7 dwUnprintableTop=2000 dwUnprintableBottom=250 nOffsetX=-4 nOffsetY=1500");
+  ExpectCases([this] { return LabelSize(); },
+              {{"dwUnprintableLeft=1000 dwUnprintableRight=500",
+                "\r\nSl1;-0.00,1.50,47.75,50.75,98.50"},
+               // Two colours double the printable width, so 100.00 becomes 200.00.
+               {"dwColorMode=2", "\r\nSl1;-0.00,1.50,47.75,50.75,200.00"}});
+  // Margins wider than the label: the width wraps.
+  ExpectCases([this] { return LabelSize(1000); },
+              {{"dwUnprintableLeft=1000 dwUnprintableRight=500",
+                "\r\nSl1;-0.00,1.50,47.75,50.75,4294967.00"}});
+  Set("dwColorMode=2 szModelCode=K5");
   for (const auto& [widthUm, expected] : {std::pair(100000u, "200.06"),
                                           {138000u, "276.13"},
                                           {140000u, "280.19"},
@@ -155,31 +163,55 @@
   }
 }
 
-// Values with set 2 are scaled, A0 by 20 and A4 by 1/50 (5 gives 100, 50 gives 1.00), while set 1
-// prints its numbers as given. Zero or negative A values are left out.
+// With nothing set both parts are empty, yet building them marks the initial cut as sent.
+TEST_F(PageCommands, OptionsMarkTheInitialCutAsSent) {
+  EXPECT_EQ(devmode.dwInitialCutSent, 0);
+  EXPECT_EQ(Options(), "|");
+  EXPECT_EQ(devmode.dwInitialCutSent, 1);
+}
+
+// The third set gives its start mode as a quoted A1, and none for mode 0.
+TEST_F(PageCommands, ThirdOptionSetNamesItsStartMode) {
+  Set("dwOptionSet3Enabled=1 nOptionSet3PValue=7000");
+  ExpectCases([this] { return Options(); },
+              {{"", "\r\nO A5=0.00|\r\nP7.00"},
+               {"dwOptionSet3StartMode=1", "\r\nO A1='Automatic',A5=0.00|\r\nP7.00"},
+               {"dwOptionSet3StartMode=2", "\r\nO A1='START signal',A5=0.00|\r\nP7.00"}});
+}
+
+// Values with set 2 are scaled, A0 by 20 and A4 by 1/50 (5 gives 100, 50 gives 1.00). Zero A values
+// are left out. The third set loses its A values to the second, but is a P source of its own.
+TEST_F(PageCommands, SecondOptionSetScalesItsValues) {
+  Set("dwOptionSet2Enabled=1");
+  Set("dwOptionSet3Enabled=1 nOptionSet3PValue=7000 dwOptionSet3StartMode=2");
+  ExpectCases([this] { return Options(); },
+              {{"nOptionSet2A0=5 nOptionSet2A2=2 nOptionSet2A4=50",
+                "\r\nO A0=100,A2=2,A4=1.00|\r\nP7.00"},
+               {"nOptionSet2A0=1 nOptionSet2A1=1 nOptionSet2A2=1 nOptionSet2A4=1",
+                "\r\nO A0=20,A1=1,A2=1,A4=0.02|\r\nP7.00"},
+               {"dwOptionN=1", "\r\nO N|\r\nP7.00"},
+               {"dwOptionSet3Enabled=0 nOptionSet2PValue=2000", "|\r\nP2.00"}});
+}
+
+// Set 1 prints its numbers as given and leaves out a negative one. The second set is enabled too,
+// and the third keeps its values while disabled; neither shows.
 TEST_F(PageCommands, FirstOptionSetWinsAndKeepsItsForm) {
-  ExpectSteps(
-      [this] { return Options(); },
-      {{"", "|"},
-       {"nOptionSet3PValue=7000 dwOptionSet3Enabled=1", "\r\nO A5=0.00|\r\nP7.00"},
-       {"dwOptionSet3StartMode=1", "\r\nO A1='Automatic',A5=0.00|\r\nP7.00"},
-       {"dwOptionSet3StartMode=2", "\r\nO A1='START signal',A5=0.00|\r\nP7.00"},
-       {"dwOptionSet2Enabled=1 nOptionSet2A0=5 nOptionSet2A2=2 nOptionSet2A4=50",
-        "\r\nO A0=100,A2=2,A4=1.00|\r\nP7.00"},  // the third set is a P source of its own
-       {"nOptionSet2A0=1 nOptionSet2A1=1 nOptionSet2A2=1 nOptionSet2A4=1",
-        "\r\nO A0=20,A1=1,A2=1,A4=0.02|\r\nP7.00"},
-       {"nOptionSet2A0=0 nOptionSet2A1=0 nOptionSet2A2=0 nOptionSet2A4=0 dwOptionN=1",
-        "\r\nO N|\r\nP7.00"},
-       {"dwOptionSet3Enabled=0 nOptionSet2PValue=2000 dwOptionN=0", "|\r\nP2.00"},
-       {"dwOptionSet1Enabled=1 nOptionSet1PValue=25000 nOptionSet1A0=3", "|\r\nP25.00"},
-       {"dwOptionSet1AEnabled=1 nOptionSet1A2=10 nOptionSet1A3=-1 nOptionSet1A4=1 dwOptionE=1 "
-        "dwOptionS=1",
-        "\r\nO A0=3,A2=10,A4=1,E,S|\r\nP25.00"},
-       {"dwPSource3Enabled=1 nPSource3Value=3000 nOptionSet1A1=2 nOptionSet1A3=4",
-        "\r\nO A0=3,A1=2,A2=10,A3=4,A4=1,E,S|\r\nP3.00"},
-       {"dwPSource2Enabled=1 nPSource1Value=1000 dwOptionSet1AEnabled=0", "\r\nO E,S|\r\nP1.00"}});
-  // Building the options marks the initial cut as sent.
-  EXPECT_EQ(devmode.dwInitialCutSent, 1);
+  Set("dwOptionSet1Enabled=1 nOptionSet1PValue=25000 nOptionSet1A0=3");
+  Set("dwOptionSet2Enabled=1 nOptionSet2PValue=2000");
+  Set("dwOptionSet3Enabled=0 nOptionSet3PValue=7000 dwOptionSet3StartMode=2");
+  ExpectCases([this] { return Options(); },
+              {{"", "|\r\nP25.00"},
+               {"dwOptionSet1AEnabled=1 nOptionSet1A2=10 nOptionSet1A3=-1 nOptionSet1A4=1 "
+                "dwOptionE=1 dwOptionS=1",
+                "\r\nO A0=3,A2=10,A4=1,E,S|\r\nP25.00"},
+               {"dwOptionSet1AEnabled=1 nOptionSet1A1=2 nOptionSet1A2=10 nOptionSet1A3=4 "
+                "nOptionSet1A4=1 dwOptionE=1 dwOptionS=1 dwPSource3Enabled=1 nPSource3Value=3000",
+                "\r\nO A0=3,A1=2,A2=10,A3=4,A4=1,E,S|\r\nP3.00"},
+               // The A values stay in the record, but their own flag is clear.
+               {"dwOptionSet1AEnabled=0 nOptionSet1A1=2 nOptionSet1A2=10 nOptionSet1A3=4 "
+                "nOptionSet1A4=1 dwOptionE=1 dwOptionS=1 dwPSource3Enabled=1 nPSource3Value=3000 "
+                "dwPSource2Enabled=1 nPSource1Value=1000",
+                "\r\nO E,S|\r\nP1.00"}});
 }
 
 // C takes one decimal (1250 gives 1.3). D comes from dwOptionPD 2 and P from 1.
@@ -188,21 +220,22 @@
   Set("dwColorMode=2 nOptionHValue=2345 dwOptionS=1 dwUseDarkness2=1 dwOptionT=1");
   // Lower-case "k7" does not count as K7, so X goes, and inline block 4's text replaces the T
   // value.
-  ExpectSteps([this] { return Options(); },
+  ExpectCases([this] { return Options(); },
               {{"szModelCode=K7 nOptionTValue=1500", "\r\nO C1.3,D,E,H2.35,M,N,S,X,T1.50|"},
-               {"szModelCode=k7 dwOptionPD=1 wCustomType4=4 szCustomText4==ABC",
+               {"szModelCode=k7 nOptionTValue=1500 dwOptionPD=1 wCustomType4=4 szCustomText4==ABC",
                 "\r\nO C1.3,E,H2.35,M,N,P,S,T=ABC|"}});
 }
 
 // C needs cut group 2 and a positive value; 1 shows as C0.0.
 TEST_F(PageCommands, OptionsThatDependOnOthers) {
-  ExpectSteps([this] { return Options(); },
+  ExpectCases([this] { return Options(); },
               {{"dwCut2Enabled=1 nOptionCValue=1", "\r\nO C0.0|"},
-               {"nOptionCValue=0", "|"},
-               {"nOptionCValue=-1", "|"},
-               {"nOptionCValue=1 dwCut2Enabled=0", "|"},
+               {"dwCut2Enabled=1 nOptionCValue=0", "|"},
+               {"dwCut2Enabled=1 nOptionCValue=-1", "|"},
+               {"dwCut2Enabled=0 nOptionCValue=1", "|"},
                // An inline block that stands alone loses its first byte.
-               {"wCustomType4=4 szCustomText4=ABC", "\r\nO BC|"}});
+               {"dwCut2Enabled=0 nOptionCValue=1 wCustomType4=4 szCustomText4=ABC",
+                "\r\nO BC|"}});
 }
 
 // Csp and Cs go out only while dwInitialCutSent is clear; Cp and the cut itself repeat on every
@@ -210,43 +243,44 @@
 TEST_F(PageCommands, InitialCutsGoOutOnce) {
   Set("dwCut1Enabled=1 dwCut1CsEnabled=1 dwCut2Enabled=1 dwCpEnabled=1 dwCspEnabled=1");
   Set("dwCut1Mode=2 nCut1Value1=2000 nCut1Value2=1500 nCut1CsValue=3000");
-  ExpectSteps(
-      [this] { return Cuts(); },
-      {{"nCpValue=500 nCspValue=700", "\r\nCsp,0.70\r\nCs,3.00\r\nCp,0.50\r\nC9998,2.00,1.50|"},
-       {"", "\r\nCp,0.50\r\nC9998,2.00,1.50|"}});
+  Set("nCpValue=500 nCspValue=700");
+  // Two builds of one record in a row: here the order is what is checked.
+  EXPECT_EQ(Cuts(), "\r\nCsp,0.70\r\nCs,3.00\r\nCp,0.50\r\nC9998,2.00,1.50|");
+  EXPECT_EQ(Cuts(), "\r\nCp,0.50\r\nC9998,2.00,1.50|");
 }
 
 // Cut group 2 needs dwCut2Enabled and dwCut2CutEnabled. Mode 0 cuts only with the job-end flag,
 // mode 1 gives Ce, mode 2 prints the count as given (-3), and mode 3 gives nothing but the end
 // cut.
 TEST_F(PageCommands, CutGroupModeDecidesTheForm) {
-  ExpectSteps(
-      [this] { return Cuts(); },
-      {{"dwCut2Enabled=1 dwCut2CutEnabled=1 dwCut2CsEnabled=1 nCut2CsValue=-4 nCut2Count=-3",
-        "\r\nCs,-0.00|"},
-       {"dwCut2AtJobEnd=1", "\r\nC9998,0.00,0.00|\r\nCe,0.00,0.00"},
-       {"dwCut2Mode=1", "\r\nCe,0.00,0.00|\r\nCe,0.00,0.00"},
-       {"dwCut2Mode=2", "\r\nC-3,0.00,0.00|\r\nCe,0.00,0.00"},
-       {"dwCut2Mode=3", "|\r\nCe,0.00,0.00"},
-       // The first group hides the second, whatever that says.
-       {"dwCut1Enabled=1", "|"},
-       {"dwCut1Enabled=0 dwCut2Enabled=0", "|"}});
+  Set("dwCut2Enabled=1 dwCut2CutEnabled=1 dwCut2CsEnabled=1 nCut2CsValue=-4 nCut2Count=-3");
+  // This build sends the initial Cs, so the record of the cases below has it behind it.
+  EXPECT_EQ(Cuts(), "\r\nCs,-0.00|");
+  Set("dwCut2AtJobEnd=1");
+  ExpectCases([this] { return Cuts(); },
+              {{"dwCut2Mode=0", "\r\nC9998,0.00,0.00|\r\nCe,0.00,0.00"},
+               {"dwCut2Mode=1", "\r\nCe,0.00,0.00|\r\nCe,0.00,0.00"},
+               {"dwCut2Mode=2", "\r\nC-3,0.00,0.00|\r\nCe,0.00,0.00"},
+               {"dwCut2Mode=3", "|\r\nCe,0.00,0.00"},
+               // The first group hides the second, whatever that says.
+               {"dwCut2Mode=3 dwCut1Enabled=1", "|"},
+               {"dwCut2Mode=3 dwCut2Enabled=0", "|"}});
 }
 
 TEST_F(PageCommands, CutGroupNeedsAllOfItsFlags) {
   Set("dwCut1Mode=1 dwCut2Mode=1");
-  // Clearing dwInitialCutSent first makes each step show its initial Cs as well.
-  ExpectSteps(
-      [this] { return std::exchange(devmode.dwInitialCutSent, 0), BuildCutCommands(devmode); },
-      {{"dwCut1CsEnabled=1", ""},
-       {"dwCut1CsEnabled=0 dwCut1Enabled=1", "\r\nCe,0.00,0.00"},
-       {"dwCut1Enabled=0 dwCut2Enabled=1", ""},
-       {"dwCut2CsEnabled=1", ""},
-       {"dwCut2Enabled=0", ""},
-       {"dwCut2CutEnabled=1", ""},
-       {"dwCut2CsEnabled=0", ""},
-       {"dwCut2Enabled=1", "\r\nCe,0.00,0.00"},
-       {"dwCut2CsEnabled=1 dwCut1CsEnabled=1", "\r\nCs,0.00\r\nCe,0.00,0.00"}});
+  // Every case starts with dwInitialCutSent clear, so each would show its initial Cs as well.
+  ExpectCases([this] { return BuildCutCommands(devmode); },
+              {{"dwCut1CsEnabled=1", ""},
+               {"dwCut1Enabled=1", "\r\nCe,0.00,0.00"},
+               {"dwCut2Enabled=1", ""},
+               {"dwCut2Enabled=1 dwCut2CsEnabled=1", ""},
+               {"dwCut2CsEnabled=1", ""},
+               {"dwCut2CsEnabled=1 dwCut2CutEnabled=1", ""},
+               {"dwCut2CutEnabled=1", ""},
+               {"dwCut2Enabled=1 dwCut2CutEnabled=1", "\r\nCe,0.00,0.00"},
+               {"dwCut2Enabled=1 dwCut2CutEnabled=1 dwCut2CsEnabled=1 dwCut1CsEnabled=1",
+                "\r\nCs,0.00\r\nCe,0.00,0.00"}});
 }
 
 // Places images for one page; page decides which page number the job carries.
